The expected cell lists in the box tests don't always work with the list of screen changes. An expectation that mixes page cells with cells outside the page can never match, because the two sides order the outside cells differently. An expectation that names one cell twice, or names a cell exactly as it was painted, can never match either, yet it looks like a drawing fault. Both sides should use one order, and such impossible expectations should be refused with an error naming the cells. Printed cells outside the page should show their hexadecimal offset, and printing should leave the caller's stream formatting alone.

The tests compare `ScreenDiff::changes()` with `Cells::sorted()` through `EXPECT_EQ`, so the two functions must agree on order exactly. At present they don't. `changes()` collects page cells and outside cells in two vectors, sorts only the page cells, and then appends the outside ones. Its own comment gives the reason: cells outside carry row -1 and would sort first. `sorted()` calls plain `std::sort` on everything it holds, so there the row -1 cells do come first.

Take an expectation with one outside cell at offset 1004h and one page cell at row 5, column 10, both DA/1F. `sorted()` returns row -1, column 4100 first and row 5, column 10 second. If the drawing changes exactly those two cells, `changes()` returns the page cell first and the outside cell second. The comparison fails although the drawing did what the test asked. With only page cells, or only outside cells, the orders agree, which is probably why the difference is easy to overlook.

I could repeat the split in `sorted()`, but then the rule would exist twice and could drift apart again. I prefer one comparison function, `listed_before`, that both sides pass to their sort. It puts a page cell before an outside cell and otherwise falls back to the existing `operator<` of `Cell`. With it, `changes()` needs only one vector, and the step that appends the outside cells goes away. Its result stays the same: page cells by row and column, then outside cells by offset.

Changing `operator<` itself would also unify the order, but it belongs to the `Cell` type that other files include, and this work should stay within the fixture's implementation. A local comparison function is enough. It is a valid strict ordering: when exactly one of the two cells is outside, the page cell comes first, and when both are of the same kind, the existing comparison decides.

The second problem is an expectation that no drawing can satisfy. The loop in `changes()` looks at each even offset once, so it lists a place at most once. `sorted()` keeps duplicates without comment. If a test names row 5, column 10 once as DA/1F and once as B3/1F, for instance where two runs meet at a corner, the list holds one entry too many and the comparison is bound to fail. The failure then looks like a missing or wrong cell on the screen, while the mistake is in the test.

The other impossible case is a cell that equals what `paint()` put there. `changes()` skips a cell whose two bytes match the saved copy, so such a cell never appears. At row 5, column 10 the pattern is the character 't' (74h) with attribute A9h. An expectation of 74/A9 at that place is accepted today and can only produce a mismatch. Outside the page the same holds for two bytes of EEh, the value of `kOutsideFill`. The helper `as_painted` covers both areas, and it uses the pattern functions and the fill constant, so it doesn't repeat their values.

I check for both faults in `sorted()`, after sorting, because that is where the complete expectation exists and where cells of the same place lie next to each other. A check in the run builders would have to search the earlier cells on every call. `impossible_cells` gathers a line for every fault, so a test with several overlaps shows them together. If there is any, `sorted()` throws `std::logic_error` with those lines. An exception needs no dependency on the test framework in this file, and GoogleTest, which the `EXPECT_EQ` calls suggest, reports an exception from a test body as a failure together with its message.

For the example with two entries at row 5, column 10, the message contains "(5,10 DA/1F) and (5,10 B3/1F) name the same cell". I use `std::stable_sort` here so that the pair appears in the order in which the test named it; with `std::sort` the order of equal elements is unspecified. A cell named three times gives two such lines, one for each neighbouring pair, which is still clear. For a list without duplicates the stable sort gives the same result as before.

The message relies on the output operator, and that has weaknesses of its own. An outside cell at offset 1004h prints as (-1,4100 DA/1F) now, which looks like a coordinate and gives the offset in decimal, although video offsets are easier to compare in hexadecimal. It will print as (offset 1004h DA/1F). Page cells keep their form, so row 5, column 10 still prints as (5,10 DA/1F).

The operator also restores only the number base on the caller's stream. `std::uppercase` and the fill character '0' stay set, so a later field written with `std::setw` is padded with zeros instead of spaces. Saving and restoring flags and fill would solve this too, but building the text in a local `std::ostringstream` is simpler, since none of the manipulators ever reach `out`. One side effect is that a width set by the caller now applies to the whole cell text instead of only the opening bracket, which is the more sensible behaviour.

Tests that pass today by comparing `sorted()` with `changes()` for equality are unaffected. A passing expectation can contain neither a duplicate nor a cell as painted, because `changes()` returns neither, and it can't mix page and outside cells, because the orders differ. Only a test that sorted an impossible list and then did something other than compare it for equality would notice the exception. I consider that unlikely, but it still has to be checked.

Tests for the fixture itself should pin down a few things. A mixed expectation should equal `changes()` after both places are written directly into memory. `sorted()` should throw for a duplicate, for 74/A9 at row 5, column 10, and for EE/EE outside the page, and an empty `Cells` should still give an empty list. The printed form of one page cell and one outside cell should be fixed as well, along with the fact that the stream's fill character is still a space afterwards.

@@ -7,7 +7,11 @@
 #include "tests/extlib/box/screen_fixture.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "extlib/video/video.hpp"
 #include "pc/memory_map.hpp"
@@ -19,14 +23,49 @@
 constexpr uint8_t kOutsideFill = 0xEE;
 // Texts for the internal routines go here, in free conventional memory behind the program.
 constexpr pc::FarPtr kTextArea{pc::memory_map::kDosFreeSegment, 0x0100};
+// The row that marks a cell outside the page; its column is then the offset in the segment.
+constexpr int kOutsideRow = -1;
+
+// The order of both lists: the page by row and column, then the cells outside it by offset.
+bool listed_before(const Cell& a, const Cell& b) {
+  const bool a_outside = a.row == kOutsideRow;
+  const bool b_outside = b.row == kOutsideRow;
+  return a_outside != b_outside ? b_outside : a < b;
+}
+
+// Whether a cell is just as paint() leaves it, which changes() takes for unchanged.
+bool as_painted(const Cell& c) {
+  if (c.row == kOutsideRow) return c.character == kOutsideFill && c.attribute == kOutsideFill;
+  return c.character == pattern_character(c.row, c.column) &&
+         c.attribute == pattern_attribute(c.row, c.column);
+}
+
+// One line for each fault in an expected list that keeps changes() from ever equalling it; empty when
+// there is none. The cells come in listed order, which puts those of one place side by side.
+std::string impossible_cells(const std::vector<Cell>& cells) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0 && !listed_before(cells[i - 1], cells[i]))
+      text << "\n  " << cells[i - 1] << " and " << cells[i] << " name the same cell";
+    if (as_painted(cells[i])) text << "\n  " << cells[i] << " is as painted and never shows as a change";
+  }
+  return text.str();
+}
 }  // namespace
 
 // The int casts print the bytes as numbers instead of raw characters, giving for example (5,10
-// DA/1F).
+// DA/1F), or (offset 1004h DA/1F) outside the page. The text is made in a stream of its own, which
+// keeps the hex base and the fill character out of the caller's.
 std::ostream& operator<<(std::ostream& out, const Cell& c) {
-  return out << "(" << c.row << "," << c.column << " " << std::hex << std::uppercase << std::setw(2)
-             << std::setfill('0') << int(c.character) << "/" << std::setw(2) << int(c.attribute) << std::dec
-             << ")";
+  std::ostringstream text;
+  text << std::uppercase << std::setfill('0') << "(";
+  if (c.row == kOutsideRow)
+    text << "offset " << std::hex << std::setw(4) << c.column << "h";
+  else
+    text << c.row << "," << c.column;
+  text << " " << std::hex << std::setw(2) << int(c.character) << "/" << std::setw(2) << int(c.attribute)
+       << ")";
+  return out << text.str();
 }
 
 // Row 5, column 10 gives 45 % 26 = 19, the letter 't'. Neighbours differ along rows and columns,
@@ -65,23 +104,21 @@
   const uint8_t* seg = segment();
   const uint32_t columns = static_cast<uint32_t>(v.last_column) + 1;
   const uint32_t page_bytes = 2 * columns * (static_cast<uint32_t>(v.last_row) + 1);
-  std::vector<Cell> inside, outside;
+  std::vector<Cell> cells;
   for (uint32_t off = 0; off < kSegmentBytes; off += 2) {
     if (seg[off] == before_[off] && seg[off + 1] == before_[off + 1]) continue;
     // Offsets below the page wrap round to large values, so the single comparison that follows
     // rejects cells on both sides of the page.
     const uint32_t rel = (off - v.page_offset) & 0xFFFF;
     if (rel < page_bytes) {
-      inside.push_back(
+      cells.push_back(
           {static_cast<int>(rel / 2 / columns), static_cast<int>(rel / 2 % columns), seg[off], seg[off + 1]});
     } else {
-      outside.push_back({-1, static_cast<int>(off), seg[off], seg[off + 1]});
+      cells.push_back({kOutsideRow, static_cast<int>(off), seg[off], seg[off + 1]});
     }
   }
-  std::sort(inside.begin(), inside.end());
-  // Cells outside carry row -1 and would sort first, so they are appended after sorting.
-  inside.insert(inside.end(), outside.begin(), outside.end());
-  return inside;
+  std::sort(cells.begin(), cells.end(), listed_before);
+  return cells;
 }
 
 Cells& Cells::row(int r, int c, int count, uint8_t character, uint8_t attribute) {
@@ -110,7 +147,10 @@
 
 std::vector<Cell> Cells::sorted() const {
   std::vector<Cell> out = cells_;
-  std::sort(out.begin(), out.end());
+  // Stable, so that the message on a cell named twice gives the two in the order of the test.
+  std::stable_sort(out.begin(), out.end(), listed_before);
+  const std::string faults = impossible_cells(out);
+  if (!faults.empty()) throw std::logic_error("expected cells that no drawing can give:" + faults);
   return out;
 }
 
